The alnscore end-to-end tests repeat their plumbing. The report line is split and indexed by token number in two tests, the program's argument list is assembled in two places, the same two input files are written in two tests, and the aligner runner's flags are spelled out a second time for the run without -quiet. A change to the report or to the flags therefore has to be made in several places, and the checks are hard to pick out. Each of these should be stated once, with the same command lines and checks as today.

These tests run the alnscore executable and look at its report, status and standard error. What they check is sound, but the way they get there is written out again in each test. The knowledge that matters most, namely where Q and TC sit in the report, exists only as bare token numbers, and a reader has to count separators to confirm them.

The report parsing is the clearest case. The first test splits r.out on "=;", asserts that there are 8 tokens, and converts tokens[5] and tokens[7]. The comparison with aln_compare does the same split on ours.out, asserts the same count, and converts tokens[5] again. If the report gained a field, both tests would need the same correction, and nothing ties one to the other.

The argument list has the same problem. The score function starts a vector with kScorer and appends flags, while the loop over the error cases starts its own vector with kScorer and appends c.argv. Both then call runProgram with dir.path(). A small runScorer that puts kScorer in front of whatever arguments it receives covers both, and score can be built on top of it.

The flags are subtler. kRunnerFlags holds five flags ending in -quiet, and the loud run lists the first four by hand. The point of the loud run is that it differs from the quiet one by -quiet alone, but the code does not say so. If somebody extended kRunnerFlags and forgot the hand-written list, the two runs would differ in more than their verbosity, and the comparison of loud.out with r.out would no longer test what its comment claims.

I therefore keep the four common flags in kScoringFlags and let score append them itself, followed by an optional extra list. A quiet run passes {"-quiet"} and the loud run passes nothing, so the difference between the two calls is exactly the difference being tested. I considered copying kRunnerFlags and dropping its last element, but that silently depends on -quiet staying last. A boolean parameter would also work, but a bare true at the call site says less than the flag itself.

The order of the arguments does not change. For the first test the present code runs kScorer with -test out -ref ref.msf -seqdiffwarn -ignoremissingseqs -ignoretestcase -truncname -quiet. With the new functions, score collects the -test and -ref pairs, then kScoringFlags, then -quiet, and runScorer inserts kScorer at the front. The result is the same list in the same order, and the loud run gets the same list without the last element.

For the report I want a Report with the fields q and tc, filled by parseReport. With the line that the first test expects, "Test=out;Ref=ref.msf;Q=0.625;TC=0.5\n", the split gives Test, out, Ref, ref.msf, Q, 0.625, TC and "0.5\n". That is 8 tokens, with 0.625 at index 5 and 0.5 at index 7, where strtod stops at the newline. Today the test compares those two conversions directly, whereas afterwards it compares report.q with 0.625 and report.tc with 0.5.

The token count has to remain a fatal check, because indexing a shorter vector would be undefined behaviour. GoogleTest allows ASSERT macros only in functions that return void, so parseReport takes a pointer to the result instead of returning it. parseArguments in the test support header already hands its parser a pointer to the options in the same way, so the shape is familiar here.

There is a trap in that choice: a fatal failure inside a helper ends the helper, not the test that called it. Without further care the caller would go on with a zero-initialised Report and add a misleading second failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_EQ does today. I want the comment on parseReport to say this, since the next caller could easily miss it.

Suppose the program printed only "Q=0.625\n". The present code splits that into 2 tokens, fails the ASSERT_EQ against 8, and leaves the test. The new code fails the same comparison inside parseReport, and the wrapper then leaves the test as well. One visible difference is that the failure now prints the offending line, which helps in the aln_compare test, where the report is not otherwise compared as a whole.

The aln_compare output gets the same treatment, although it is read in one place only. Finding the last line, splitting it on white space, requiring at least 4 fields and converting fields[3] are all unrelated to the comparison the test is about. With parseSpScore holding those steps and the comment about the line's layout, the loop body ends in one readable check: 100 * report.q is within 0.1 of the SP score. The tolerance and the text printed on failure stay as they are.

I keep the two parsers separate instead of forcing them into one generic field reader. One splits on "=;" and demands exactly 8 tokens, while the other takes only the last line, compresses runs of white space and accepts any count from 4 upwards. A shared function would need a parameter for each of those differences, and its callers would be back to passing field numbers around, which is precisely what I want to get rid of.

The input files are the simplest part. Two tests write kReferenceMsf to ref.msf and kTestFasta to out, and a writeAlignments taking the TempDir does that for both. A test fixture could do it in its constructor, but the aln_compare test scores test.fa and has no use for those files. The error test also writes inputs of its own, such as clustal, and those stay beside it because they belong to its cases.

No new test is needed, because the existing checks pin the behaviour down. The exact report text, the two scores and the equality of loud.out and r.out would expose a wrong flag or a wrong index in the first test, and the error loop still checks the status and an empty standard output for every case it runs through runScorer. What deserves a careful look in review is that both calls to parseReport and the one to parseSpScore are wrapped, since an unwrapped call would still compile.

@@ -34,36 +34,76 @@
 // Lower case in a, a substitution in c, an extra z, descriptions in names.
 const char kTestFasta[] = ">a first\nacd-\n>z extra\nWWWW\n>b second\nAC-D\n>c third\nACGD\n";
 
-RunResult score(const TempDir& dir, const std::string& test, const std::string& ref,
-                std::vector<std::string> flags) {
-  std::vector<std::string> argv = {kScorer, "-test", test, "-ref", ref};
-  argv.insert(argv.end(), flags.begin(), flags.end());
-  return runProgram(argv, dir.path());
+// The aligner runner's flags except -quiet, which callers of score() add.
+const std::vector<std::string> kScoringFlags = {"-seqdiffwarn", "-ignoremissingseqs",
+                                                "-ignoretestcase", "-truncname"};
+
+// Writes the two alignments above as ref.msf and out.
+void writeAlignments(const TempDir& dir) {
+  writeFile(dir.file("ref.msf"), kReferenceMsf);
+  writeFile(dir.file("out"), kTestFasta);
 }
 
-const std::vector<std::string> kRunnerFlags = {"-seqdiffwarn", "-ignoremissingseqs",
-                                               "-ignoretestcase", "-truncname", "-quiet"};
+// Runs the scorer in dir with the given arguments.
+RunResult runScorer(const TempDir& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), kScorer);
+  return runProgram(args, dir.path());
+}
+
+// Scores test against ref with kScoringFlags, followed by the extra flags.
+RunResult score(const TempDir& dir, const std::string& test, const std::string& ref,
+                const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"-test", test, "-ref", ref};
+  args.insert(args.end(), kScoringFlags.begin(), kScoringFlags.end());
+  args.insert(args.end(), extra.begin(), extra.end());
+  return runScorer(dir, args);
+}
+
+struct Report {
+  double q = 0;
+  double tc = 0;
+};
+
+// The parsers below end only themselves on malformed output: call them
+// within ASSERT_NO_FATAL_FAILURE to end the test too.
+
+// Splits the report line as the aligner runner does.
+void parseReport(const std::string& line, Report* report) {
+  std::vector<std::string> tokens;
+  boost::algorithm::split(tokens, line, boost::algorithm::is_any_of("=;"));
+  ASSERT_EQ(tokens.size(), 8u) << line;
+  report->q = std::strtod(tokens[5].c_str(), nullptr);
+  report->tc = std::strtod(tokens[7].c_str(), nullptr);
+}
+
+// Reads the score from the last line of aln_compare's output, which holds:
+// name, sequence count, similarity, SP score, ...
+void parseSpScore(const std::string& out, double* sp) {
+  std::vector<std::string> fields;
+  std::string last = out.substr(out.find_last_of('\n', out.size() - 2) + 1);
+  boost::algorithm::split(fields, last, boost::algorithm::is_space(),
+                          boost::algorithm::token_compress_on);
+  ASSERT_GE(fields.size(), 4u) << out;
+  *sp = std::strtod(fields[3].c_str(), nullptr);
+}
 
 TEST(AlnscoreProgram, ReportsWhatTheRunnerReads) {
   TempDir dir;
-  writeFile(dir.file("ref.msf"), kReferenceMsf);
-  writeFile(dir.file("out"), kTestFasta);
-  RunResult r = score(dir, "out", "ref.msf", kRunnerFlags);
+  writeAlignments(dir);
+  RunResult r = score(dir, "out", "ref.msf", {"-quiet"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Test=out;Ref=ref.msf;Q=0.625;TC=0.5\n");
   EXPECT_EQ(r.err,
             "alnscore: warning: residues differ between test and reference in 1 sequence(s);"
             " their residues were paired by position\n");
 
-  std::vector<std::string> tokens;
-  boost::algorithm::split(tokens, r.out, boost::algorithm::is_any_of("=;"));
-  ASSERT_EQ(tokens.size(), 8u);
-  EXPECT_EQ(std::strtod(tokens[5].c_str(), nullptr), 0.625);
-  EXPECT_EQ(std::strtod(tokens[7].c_str(), nullptr), 0.5);
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(parseReport(r.out, &report));
+  EXPECT_EQ(report.q, 0.625);
+  EXPECT_EQ(report.tc, 0.5);
 
   // Without -quiet one summary line follows the warning; the report is the same.
-  RunResult loud = score(dir, "out", "ref.msf",
-                         {"-seqdiffwarn", "-ignoremissingseqs", "-ignoretestcase", "-truncname"});
+  RunResult loud = score(dir, "out", "ref.msf");
   EXPECT_EQ(loud.out, r.out);
   EXPECT_NE(loud.err.find("\nalnscore: 3 sequence(s) scored, 1 missing from the test; 5 of 8"),
             std::string::npos);
@@ -71,8 +111,7 @@
 
 TEST(AlnscoreProgram, ErrorsExitWithStatusOneAndNoReport) {
   TempDir dir;
-  writeFile(dir.file("ref.msf"), kReferenceMsf);
-  writeFile(dir.file("out"), kTestFasta);
+  writeAlignments(dir);
   writeFile(dir.file("clustal"), "CLUSTAL W\n\na  AC-D extra\n");
   writeFile(dir.file("single"), ">a\nACD\n");
   struct Case {
@@ -93,9 +132,7 @@
        "unknown option '-fast'; usage: alnscore -test"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {kScorer};
-    argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-    RunResult r = runProgram(argv, dir.path());
+    RunResult r = runScorer(dir, c.argv);
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_EQ(r.out, "") << c.message;
     EXPECT_EQ(r.err.rfind("alnscore: ", 0), 0u) << r.err;
@@ -125,26 +162,19 @@
     ASSERT_EQ(aligned.status, 0) << aligned.err;
     writeFile(dir.file("test.fa"), aligned.out);
 
-    RunResult ours = score(dir, "test.fa", bb + ".msf", kRunnerFlags);
+    RunResult ours = score(dir, "test.fa", bb + ".msf", {"-quiet"});
     ASSERT_EQ(ours.status, 0) << ours.err;
-    std::vector<std::string> tokens;
-    boost::algorithm::split(tokens, ours.out, boost::algorithm::is_any_of("=;"));
-    ASSERT_EQ(tokens.size(), 8u);
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(parseReport(ours.out, &report));
 
     RunResult theirs = runProgram({"/usr/bin/t_coffee", "-other_pg", "aln_compare", "-al1",
                                    bb + ".msf", "-al2", "test.fa", "-compare_mode", "sp"},
                                   dir.path());
     ASSERT_EQ(theirs.status, 0) << theirs.err;
-    // The last line reads: name, sequence count, similarity, SP score, ...
-    std::vector<std::string> fields;
-    std::string last = theirs.out.substr(theirs.out.find_last_of('\n', theirs.out.size() - 2) + 1);
-    boost::algorithm::split(fields, last, boost::algorithm::is_space(),
-                            boost::algorithm::token_compress_on);
-    ASSERT_GE(fields.size(), 4u) << theirs.out;
-    EXPECT_NEAR(100 * std::strtod(tokens[5].c_str(), nullptr),
-                std::strtod(fields[3].c_str(), nullptr), 0.1)
-        << bb << "\n"
-        << theirs.out;
+    double spScore = 0;
+    ASSERT_NO_FATAL_FAILURE(parseSpScore(theirs.out, &spScore));
+    EXPECT_NEAR(100 * report.q, spScore, 0.1) << bb << "\n"
+                                              << theirs.out;
     ++compared;
   }
   if (compared == 0) GTEST_SKIP() << "no BAliBASE references installed";
